A Monitor text that already carries a slave's instance number, such as "MbTcpSlave2", is accepted as a slave text, but the look-up appends another number to it and asks for "MbTcpSlave21" to "MbTcpSlave26". The process the operator named is therefore not found, and its connection cannot be judged even while it runs. A text that ends in MbTcpSlave and a number from 1 to 6 should mean exactly that instance and no other. A text without such a number should keep finding the first instance that has a queue, as it does today.

The fault is in how iFindMbTcpSlave builds the names it looks up. It runs k from 1 to MBTCP_SLAVE_INSTANCES, which is 6, and each time asks io.iFindRoot for sMonitor with k appended. That is right when the Monitor text is the bare process name, because the instance number is then missing. It is wrong when the text already ends in an instance number, because the loop adds a second one and the text itself is never looked up.

Nothing before the look-up filters such a text out. xWatchRule only tests whether the text contains "MbTcpSlave", so "MbTcpSlave2" is accepted as Watch::MbTcpSlave in the same way as "MbTcpSlave". An operator who wants to watch one particular slave writes its full name, gets no objection from the rule, and ends up with a look-up that cannot reach that process.

With sMonitor set to "MbTcpSlave2" and a queue registered as "MbTcpSlave2", the present loop asks for "MbTcpSlave21", "MbTcpSlave22" and so on up to "MbTcpSlave26". None of these is registered, so the function returns -1 and sWatchedName stays as it was. With the new code, the only name asked for is "MbTcpSlave2". Its queue id is returned and sWatchedName becomes "MbTcpSlave2".

With sMonitor set to "MbTcpSlave" and instances 3 and 5 running, the present loop tries "MbTcpSlave1" and "MbTcpSlave2" without success and stops at "MbTcpSlave3". The new code builds the same six names in the same order, so it also stops at "MbTcpSlave3". That case has to stay as it is, because the bare name is the form the present search is made for.

I separate the question of which names a text stands for from the act of looking them up. A small function, vSlaveNames, returns either the text alone or the text with each number appended, and iFindMbTcpSlave walks through that list. The hit handling then exists once: the same lines set sWatchedName and return the queue id in both cases. An early branch inside iFindMbTcpSlave would also work, but it would repeat the look-up and the assignment.

One alternative is to strip the number in xWatchRule and let the loop run from the bare name. I reject it because the search would then stop at the first running instance, so a text naming instance 2 could end up watching instance 1. Judging the wrong process is worse than finding none, since the module would then store or deliver according to somebody else's connection.

Another alternative is to try the text as it stands first and go on to the appended numbers when that fails. I decide against this as well. When the operator names one instance and it is down, the correct answer is that it is not found. Asking for "MbTcpSlave21" afterwards costs six more look-ups and could only ever hit a process that the text does not mean.

The test for a named instance has to be narrow. bNamesSlaveInstance accepts a text only when it ends in the word directly followed by a number from 1 to MBTCP_SLAVE_INSTANCES. A prefix is allowed, because xWatchRule allows one too, so "SiteMbTcpSlave4" names its instance. "MbTcpSlave7" is out of range and "MbTcpSlave12" does not end in "MbTcpSlave2", so neither counts as naming an instance. Both keep the appended search they get today.

I compare the whole ending instead of only looking at the last character. Checking for a trailing digit alone would also match a text such as "MbTcpSlaveLine2", where the 2 belongs to something else and the number may still have to be appended. Comparing the ending also takes the upper limit from MBTCP_SLAVE_INSTANCES, so the check and the search cannot disagree about how many instances exist. The word itself becomes one constant, which xWatchRule and the new check share.

The fixed width of the field deserves a thought. A text that fills it may have lost its instance number at the end, and sMonitorName returns a text that fits no table name unchanged. Such a text then ends in the bare word and is treated as naming no instance, so the first one found is taken, as now. The lost digit cannot be recovered, so I only state this in the comment there.

Callers need no change. The cycle takes the result of iFindMbTcpSlave as a queue id or -1, and both keep their meaning. The watch kind and the judge that xWatchRule returns for a slave text are also the same, so the existing checks on that rule should hold. The visible difference is that a numbered text now finds its process, and that sWatchedName then holds the text itself. Replacing the literal in xWatchRule with the shared constant changes no result.

A test should set sMonitor to "MbTcpSlave2", register both "MbTcpSlave1" and "MbTcpSlave2", and expect the second queue id together with the matching sWatchedName. With only "MbTcpSlave1" registered, the same text must give -1 and leave sWatchedName alone, which pins down that no other instance is substituted. The bare text with only "MbTcpSlave3" registered must still find instance 3. One out-of-range text, "MbTcpSlave7", should show that it is still extended by a number instead of being looked up as it stands.

@@ -2,6 +2,9 @@
 // connected, from its CMD_MOD_STAT answer or from the kernel's TCP table.
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "saltrune/clients/control_client.hpp"
 #include "saltrune/diag.hpp"
@@ -32,6 +35,30 @@
     {"SparkplugBEz", Judge::WordNotZero, "SparkplugPublisher0"},
     {"SparkplugPublisher0", Judge::WordNotZero, "SparkplugPublisher1"},
 };
+
+// What makes a Monitor text a slave text. The slave processes run as numbered instances, and the
+// number stands directly behind this word.
+constexpr std::string_view SLAVE_WORD = "MbTcpSlave";
+
+// Whether a slave text names one instance itself: it ends in the word and a number from 1 to
+// MBTCP_SLAVE_INSTANCES. "MbTcpSlave2" does; "MbTcpSlave", "MbTcpSlave7" and "MbTcpSlave12" do
+// not.
+bool bNamesSlaveInstance(std::string_view s) {
+    for (int k = 1; k <= MBTCP_SLAVE_INSTANCES; ++k) {
+        const std::string sEnd = std::string(SLAVE_WORD) + std::to_string(k);
+        if (s.ends_with(sEnd)) return true;
+    }
+    return false;
+}
+
+// The process names that a slave text stands for, in the order they are looked up: the text alone
+// when it names an instance, otherwise the text with each instance number appended.
+std::vector<std::string> vSlaveNames(const std::string& sText) {
+    if (bNamesSlaveInstance(sText)) return {sText};
+    std::vector<std::string> names;
+    for (int k = 1; k <= MBTCP_SLAVE_INSTANCES; ++k) names.push_back(sText + std::to_string(k));
+    return names;
+}
 }  // namespace
 
 // Completes a name that its fixed-width field cut short. With a width of 16, "SparkplugPublish"
@@ -52,28 +79,32 @@
         }
     }
     // Several fits leave the text alone: "DnpOutstation" in a field of 13 could be any of four
-    // rows.
+    // rows. No fit does so too: a slave text that fills the field may have lost its instance number
+    // there, and without one it stands for the first instance found.
     return iFits == 1 ? std::string(pOnly->sName) : std::string(sField);
 }
 
 // The order decides: exact words and table names come before the substring tests, so a text
 // holding both MbTcpSlave and NONE yields MbTcpSlave. Case matters too, as "none" gives Nothing
 // but "NONE" gives Off.
+// A slave text gives the same rule with or without an instance number; which instances it stands
+// for is settled at the look-up, by vSlaveNames.
 WatchRule xWatchRule(std::string_view s) {
     if (s == "none") return {Watch::Nothing, Judge::Answered, ""};
     if (s == "PORT") return {Watch::Port, Judge::Answered, ""};
     for (const Row& r : TABLE)
         if (s == r.sName) return {Watch::Process, r.eJudge, r.sFallback};
-    if (s.find("MbTcpSlave") != std::string_view::npos) return {Watch::MbTcpSlave, Judge::Answered, ""};
+    if (s.find(SLAVE_WORD) != std::string_view::npos) return {Watch::MbTcpSlave, Judge::Answered, ""};
     if (s.find("NONE") != std::string_view::npos) return {Watch::Off, Judge::Answered, ""};
     return {Watch::Unknown, Judge::Answered, ""};
 }
 
-// Tries the monitor name with 1, 2 and so on appended, and the first one that has a queue wins.
+// A monitor name that carries an instance number is looked up as it stands, and no other instance
+// takes its place when it is not running. Any other name is tried with 1, 2 and so on appended,
+// and the first one that has a queue wins.
 // sWatchedName changes only on a hit, and iAskWatched then uses it in its messages.
 int32_t StoreAndForward::iFindMbTcpSlave() {
-    for (int k = 1; k <= MBTCP_SLAVE_INSTANCES; ++k) {
-        const std::string name = sMonitor + std::to_string(k);
+    for (const std::string& name : vSlaveNames(sMonitor)) {
         const int32_t q = io.iFindRoot(name.c_str());
         if (q >= 0) {
             sWatchedName = name;
